The colour, outline and highlight helpers probably run for most items during a redraw, so they are the natural place to look for speed. Their tests are too loose to guard such work. Layer lookups skip the last code of several colour tables and what follows it, and nothing checks that a lookup follows a changed top signal layer. Highlight lookups are checked only on a very small table. Colour 0 is checked for a single sample kind. Please tighten these tests, and cover long polygon outlines too, so that a faster version cannot quietly change results. The program itself stays as it is.

The helpers tested here are small, but they are probably among the most frequently called routines of a redraw. `rtp_laycolor` and `rtp_layfillmode` answer per layer code, `rtp_highlfind` answers per net, and `rtp_drawpolyedges` works per polygon point. Anyone who wants a faster redraw will start with them, with a flattened table, a remembered top layer or a different search. A test file cannot make them faster, so the useful step here is to make it safe to do so.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. What the tests can state exactly is the result of each lookup and the number of recorded drawing calls. The existing fixture already gives me both, through plain return values and through `rec`.

The layer cases come first. The codes fall into four ranges: signal 0 to 99, special -1 to -40, power 768 to 779, and documentary codes from 1024 with rows 0 to 99 and sides 0 to 2. The present case list has -41, which is just past the special range, but the power case is `LDM_LAYER_POWER + 2`, in the middle of its range. The last valid codes are where a rewritten range check goes wrong.

For example, suppose a faster lookup accepts codes up to and including `LDM_LAYER_POWER + 12`. The present power case still gives colour 9 and pattern 3 + 16 * 4, and the -41 case still gives 0 and 1, so neither of them objects. With the new cases, `LDM_LAYER_POWER + 11` must give the colour 12 that the test sets, and `LDM_LAYER_POWER + 12` must give 0 with pattern 1. A lookup that reads one entry too far then has to return the right values by luck.

I give each last code its own colour, from 10 to 13, so that an index shifted into another table shows up as a wrong number instead of a matching zero. The last documentary code also gets pattern 2, because the other new codes keep the default pattern 1 and would not reveal a pattern index that is off. I leave out documentary codes with side 3. The description of the tables gives only sides 0 to 2, and I do not want to fix an answer for a code that has no stated meaning.

The second risk is caching. Layer -5 stands for the top signal layer while its own colour is 0, and otherwise it colours that layer. The present checks set layer -5 to 13 and then see 13 for layer 1 and `kSig2` for layer 2. A version that works out the top layer once and remembers it could pass them, because after that point the top layer does not change and the colour of -5 is never taken back.

The new checks move `ldm_elem.state.T` to 2. Layer 1 must then return to `kSig1`, and layer 2 must show 13. After that, layer -5 goes back to colour 0, and both layer 2 and layer -5 must answer `kSig2`. A cached top layer fails the first pair, and a cached override colour fails the second.

For outlines I add a zigzag with 60 corners instead of another small shape. It must produce exactly 60 records, in both the clipped and the unclipped form, and record k must run from corner k to corner k + 1 with colour 7 and mode 3 passed on. The last record runs from (590, 50) back to (0, 0). This catches batching that drops an edge, draws one twice or loses the closing edge. I compute the expected coordinates from the same two lambdas that build the points, so the test does not depend on the member names of `GeoPoint`. All values are small whole numbers, so the exact comparison of doubles is safe.

The colour 0 check for samples currently covers only kind 1, and it runs with whatever `samplecorners` value the loop before it leaves. The header promises that nothing is drawn for colour 0, whatever the kind. That early exit is also the cheapest path through the function, so a reordering for speed must keep it ahead of every branch. I repeat the check for kinds -1, 0, 1, 2, 3 and 5, with both values of `samplecorners`. Kind 1 stays among them, so the old check is not lost.

The highlight table is sorted by net and grows by five entries at a time, so a good test needs enough nets to make it grow more than once. I use 23 nets, the even numbers from 10 to 54, added in a scattered order: 10, 24, 38, 52, 20 and so on. Net 10 + 2i must then be at index i. The odd numbers between them, together with 9 below and 56 above the range, must give -1. This exercises insertion at the upper end and in the middle, and every boundary of a binary search.

Compaction needs the same care. Without dead entries it must keep all 23. I then give net 10 a second request and withdraw one request from every second net, starting with net 10. Eleven entries are now dead, while net 10 still has one request, so 12 must remain. Net 10 stays at index 0, net 12 moves to index 1 and net 52 to index 11. An in-place compaction that loses the order, or that treats any withdrawn request as final, fails here.

The existing highlight test ends once the table is freed and `items` is null. I add one lookup of net 7 after that, which must give -1, because a faster search must not touch a released block. Each new expectation follows from the documented behaviour of these helpers, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -32,6 +32,12 @@
   led_setlaypattern(3, 2);
   led_setlaycolor(LDM_LAYER_POWER + 2, 9);
   led_setlaypattern(LDM_LAYER_POWER + 2, 3 + 16 * 4);
+  // The last code of each table, each in a colour of its own.
+  led_setlaycolor(99, 10);
+  led_setlaycolor(-40, 11);
+  led_setlaycolor(LDM_LAYER_POWER + 11, 12);
+  led_setlaycolor(kDoc + 16 * 99 + 2, 13);
+  led_setlaypattern(kDoc + 16 * 99 + 2, 2);
   struct Case {
     int layer, colour, pattern;
   } cases[] = {
@@ -42,6 +48,13 @@
       {LDM_LAYER_POWER + 2, 9, 3 + 16 * 4},
       {1, lyvtest::kSig1, 1},
       {-41, 0, 1},
+      {-40, 11, 1},  // the table ends and the codes next to them
+      {99, 10, 1},
+      {100, 0, 1},
+      {LDM_LAYER_POWER + 11, 12, 1},
+      {LDM_LAYER_POWER + 12, 0, 1},
+      {kDoc - 1, 0, 1},
+      {kDoc + 16 * 99 + 2, 13, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.layer);
@@ -54,6 +67,13 @@
   led_setlaycolor(-5, 13);
   EXPECT_EQ(rtp_laycolor(1), 13);
   EXPECT_EQ(rtp_laycolor(2), lyvtest::kSig2);
+  // The lookup follows a new top signal layer and the colour of layer -5 taken back.
+  ldm_elem.state.T = 2;
+  EXPECT_EQ(rtp_laycolor(1), lyvtest::kSig1);
+  EXPECT_EQ(rtp_laycolor(2), 13);
+  led_setlaycolor(-5, 0);
+  EXPECT_EQ(rtp_laycolor(2), lyvtest::kSig2);
+  EXPECT_EQ(rtp_laycolor(-5), lyvtest::kSig2);
 }
 
 TEST_F(Layer, NamesOfTheCodes) {
@@ -141,6 +161,25 @@
     // The closing edge ends at the first point; colour and mode passed on.
     const std::vector<double> close = {0, 100, 0, 0, 7, 3};
     EXPECT_EQ(r[3].args, close);
+  }
+}
+
+TEST_F(Layer, LongPolygonDrawsOneCallPerEdge) {
+  // A zigzag of many corners: each edge starts where the one before it ended.
+  constexpr int kCorners = 60;
+  auto x = [](int k) { return 10.0f * (k % kCorners); };
+  auto y = [](int k) { return 50.0f * (k % kCorners % 2); };
+  std::vector<GeoPoint> pts;
+  for (int k = 0; k < kCorners; ++k) pts.push_back({x(k), y(k), 0});
+  for (int unclipped : {0, 1}) {
+    SCOPED_TRACE(unclipped);
+    auto r = rec([&] { rtp_drawpolyedges(pts.data(), kCorners, unclipped, 7, 3); });
+    ASSERT_EQ(r.size(), pts.size());
+    for (int k = 0; k < kCorners; ++k) {
+      const std::vector<double> edge = {x(k), y(k), x(k + 1), y(k + 1), 7, 3};
+      EXPECT_EQ(r[k].op, unclipped ? "drawlineu" : "drawline") << k;
+      EXPECT_EQ(r[k].args, edge) << k;
+    }
   }
 }
 
@@ -180,7 +219,13 @@
       }
     }
   }
-  EXPECT_TRUE(rec([] { rtp_drawsample(1, 0, 0, 0, 300, 90); }).empty());  // colour 0
+  // Colour 0: nothing drawn, whatever the kind and the form of kind 2.
+  for (int corners : {0, 1}) {
+    led_st().profile.samplecorners = corners;
+    for (int kind : {-1, 0, 1, 2, 3, 5})
+      EXPECT_TRUE(rec([&] { rtp_drawsample(kind, 0, 0, 0, 300, 90); }).empty())
+          << kind << " " << corners;
+  }
 }
 
 TEST_F(Layer, HighlightTableHelpers) {
@@ -195,6 +240,27 @@
   led_removehighl(7, 0, 1);
   EXPECT_EQ(rtp_compactlist(), 0);
   EXPECT_EQ(led_highl().items, nullptr);
+  EXPECT_EQ(rtp_highlfind(7), -1);
+}
+
+TEST_F(Layer, HighlightLookupInAGrownTable) {
+  // Even nets from 10 on in a scattered order; the table grows several times on the way.
+  constexpr int kNets = 23;
+  auto net = [](int i) { return 10 + 2 * i; };
+  for (int k = 0; k < kNets; ++k) ASSERT_EQ(led_addhighl(0, net(k * 7 % kNets), 1), 0);
+  for (int i = 0; i < kNets; ++i) {
+    EXPECT_EQ(rtp_highlfind(net(i)), i);
+    EXPECT_EQ(rtp_highlfind(net(i) - 1), -1) << i;
+  }
+  EXPECT_EQ(rtp_highlfind(net(kNets)), -1);
+  EXPECT_EQ(rtp_compactlist(), kNets);  // every entry live: all kept
+  // Every second net withdrawn; the first one has a second request and stays.
+  ASSERT_EQ(led_addhighl(0, net(0), 1), 0);
+  for (int i = 0; i < kNets; i += 2) led_removehighl(net(i), 0, 1);
+  EXPECT_EQ(rtp_compactlist(), 12);
+  EXPECT_EQ(rtp_highlfind(net(0)), 0);
+  for (int i = 1; i < kNets; ++i)
+    EXPECT_EQ(rtp_highlfind(net(i)), i % 2 ? (i + 1) / 2 : -1) << i;
 }
 
 TEST_F(Layer, MessagesAndStubs) {
